The physics field tests do not state how a newly created field behaves. Its first two frames are meant to write zero velocity and zero displacement even if the body is already moving, because otherwise start-up signal is taken for motion and the cloth jumps when a layer starts. Please add coverage for this, and confirm that the same continuing motion is picked up afterwards.

The opening comment of these tests names three properties of the physics field: Inertia 0 never drives the spring, a jerky body at Inertia 2 stays within 0.08 uv, and a stopped body settles to zero. All three concern a field that is already running. The start is a separate promise: the `PhysicsField` class declares that its targets are created cleared and that the next two frames write zeros. If that warm-up broke, the first frames would probably compare the picture with an empty earlier state and report a false velocity, which the spring would then follow.

A new case is the right place for this. The settling test, `StoppedBodySettlesToRest`, is about the end of a motion, and start-up checks inside it would mix two reasons for failing. A fresh `TestEffect` and `Host` also guarantee that the field really is new. I keep the set-up that the settling test uses, with `Edge_Smooth` at 0 and the disc starting at `Disc(30.f)`, and I leave `Inertia` at its default. The disc then moves right by 2 pixels a frame at 60 frames a second.

For the frame with `i` equal to 0 the disc is centred at 30, and for `i` equal to 1 it is centred at 32. After each of these frames, both values returned by `Measure` have to be 0. I compare for exact equality, because the class promises zeros and not merely small values, so a tolerance would hide a weak leak of start-up signal. At present a false velocity of 0.5 in the second frame would not be reported as a start-up fault. With the new case it fails the velocity check, and the trace shows frame 1.

Zeros alone would also come from a field that never updates, so the case must not stop after two frames. It lets the disc travel on until `i` is 9, where the centre is 48, and then requires a velocity above 0.1 and a displacement above 0.001. That proves that the earlier zeros came from the warm-up and not from a dead field. I do not require motion in the third frame itself, because the declared behaviour only says that two frames write zeros, and how fast velocity and displacement build up after that depends on the flow and the spring.

The two-frame count gets a local name, so that the limit in the loop explains itself. The opening comment has to mention the fourth property as well, since it serves as the summary of what is tested here. The case does not cover a field that is paused and resumed, nor one whose targets are created again. Those paths have their own triggers and would need a different set-up, so I keep this case to the first start of an effect.

@@ -1,6 +1,7 @@
 // Physics field on a keyed disc that really moves: Inertia 0 never drives
 // the spring, a jerky body at Inertia 2 never displaces it beyond 0.08 uv,
-// and a body that stops settles to zero velocity and displacement.
+// a body that stops settles to zero velocity and displacement, and a new
+// field rests for its first two frames although the body already moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,30 @@
   }
 }
 
+// The warm-up: start-up signal must not be taken for motion.
+TEST_F(PhysicsField, NewFieldRestsForTwoFrames) {
+  constexpr int kWarmUpFrames = 2, kFrames = 10;
+  fxtest::TestEffect effect(config);
+  effect.Set("Edge_Smooth", 0.f);
+  fxtest::Host host(kWidth, kHeight, Disc(30.f));
+  ASSERT_EQ(host.Init(effect), ffglqs::FF_SUCCESS);
+  // Moves right 2 pixels a frame from the very start.
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    host.SetPicture(Disc(30.f + 2.f * i));
+    time += 1.0 / 60.0;
+    ASSERT_EQ(host.Frame(effect, time), ffglqs::FF_SUCCESS);
+    if (i >= kWarmUpFrames) continue;
+    const Extremes fresh = Measure(effect.PhysicsFieldTexture());
+    EXPECT_EQ(fresh.velocity, 0.f);
+    EXPECT_EQ(fresh.displacement, 0.f);
+  }
+  // The same motion is seen later, so the zeros were not a dead field.
+  const Extremes moving = Measure(effect.PhysicsFieldTexture());
+  EXPECT_GT(moving.velocity, 0.1f);
+  EXPECT_GT(moving.displacement, 0.001f);
+}
+
 TEST_F(PhysicsField, StoppedBodySettlesToRest) {
   fxtest::TestEffect effect(config);
   effect.Set("Edge_Smooth", 0.f);
